The wheel tests check a single spin, and the home screen always boots with the same random seed. The prize check therefore covers only the kind of prize that this spin happens to win. Gold, diamond and skin prizes should each be won and checked on every run. A game closed while the wheel turns should be shown to come back with its spin unspent, no prize paid, and the spin still usable. Free spins should be checked in the save after each press and then spent. A wheel that fails to open should end its test instead of letting it run on.

The spin test ends by looking up the segment under the landing angle and comparing the controller's reward with it. It then runs two seconds and builds the expected balance from the prize type. Gold adds to one field, Diamond to the other, and for Skin the last check asks that the skin is unlocked. Those lines look like coverage of three kinds of prize, but one spin takes only one of the three paths.

Which path it takes does not vary either. BootHome seeds Random with a constant before it loads the boot scene, so the same program lands on the same segment every time. If that segment holds gold, the Diamond line never runs. The final expectation then passes simply because won.Type is not ItemType::Skin. A fault in how a diamond or a skin is credited would pass unnoticed until the designer data or the order of random calls changed.

The second gap concerns a promise that the spin test states in a comment: a game that dies while the wheel turns keeps its spin. The assertion beside it only reads the stored count just after the press, in the same running world. Nobody closes the game and opens it again. The fixture already has Relaunch for exactly this, so the promise can be tested directly.

To win a chosen kind of prize, I could try other seeds until one lands on the right segment. That ties the test to the number of random calls made during boot and to the order of the segments, so an unrelated change would quietly move it to another prize. Spinning many times in one world is no better. The number of spins needed is unknown, and the reward popup of one spin may still be open when the next one stops.

I prefer to give every segment the same prize before the press. rewardItem is a public vector, and the spin test already treats it as the list that the landing angle indexes. If all of its entries are equal, any angle wins the wanted prize, and the real press, turn, save and popup still run. This relies on the controller choosing its prize from rewardItem at or after the press. That is probably so, given that the existing check compares reward with that list, but it is the one assumption to confirm in the controller.

Take a balance of 100 gold and 10 diamonds and a prize of 75 gold. The expected balance is 175 and 10. With a prize of 3 diamonds it is 100 and 13. At present only the line matching the seeded prize changes expected, so at most one of these two outcomes is checked. With one test per kind, both are checked on each run. Money comparison covers both fields, so a diamond prize paid out as gold fails as well.

The skin case needs a skin that is still locked, otherwise the unlocked check proves nothing. I take the first locked model skin from the save instead of naming one, because which skins start unlocked is designer data. The test asserts that such a skin exists. For that prize the expected balance equals the earlier one, so the shared check also shows that a skin win moves no money.

The prize check itself should exist once. I move the comparison of reward, the two seconds for the popup, the balance arithmetic and the skin check into a fixture helper, which the existing spin test calls with the same won and before values. It loses no expectation, and the new tests apply the same rules. Each prize test runs in its own temporary install with one spin, so no earlier popup or balance can interfere.

For the interrupted spin, the test opens the wheel with one spin, presses, runs half of m_Duration and confirms that isSpinning is true. Then it relaunches. The wheel pointer belongs to the old world, so I clear it before that world goes and fetch a new one from the reopened popup. Using OpenWheel again would be wrong here: it writes the count, and that would hide the very value under test. So opening the popup becomes a step of its own, which leaves the save as it is.

After the relaunch the balance must equal the one from before the press, the stored count must be 1 and the label must read "Count: 1". The test then spins to the end and expects the stored count to be 0. The shared check compares the balance with the one taken before the first press. Two payments of money would fail there, so the test also shows that the abandoned turn left nothing behind that is paid later.

There is a weakness in the setup too. OpenWheel uses ASSERT macros, and the comment above it admits that a failure leaves only the helper. If the popup held no controller, the test body would go on to read wheel->countTxt through a null pointer, and the process would crash instead of reporting one failed test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The new tests need this as much as the old ones, and the comment has to say how to call the helper.

The free spin test currently compares the label after each press but the save only once, after the third. A press that saved nothing followed by one that saved two would still end at 3. Checking the stored count in the loop pins 1, 2 and 3 separately. Spending one afterwards should leave "Count: 2" on the label and 2 in the save, which shows that a free spin is accepted as an ordinary one.

The test for refused presses changes little. Its second full spin becomes a call to the shared press-and-wait step, with the same 0.2 seconds of margin after m_Duration. After the refused press I also check that count is still 0 and the label still reads "Count: 0". Today the count is compared only before that press, so a refusal that still took a spin off the display would pass.

The cost is five more boots of the home screen: one each for the gold, diamond and skin tests and one for the first boot of the interrupted spin, plus its relaunch. I accept that, because sharing a world between prizes would bring back the doubt about overlapping popups. The opening comment of the tests also has to mention the prize kinds, the closed game and the free spins. The only new headers are standard ones: algorithm for the skin search, and string and vector for types used directly.

@@ -1,10 +1,13 @@
-// The spin wheel: which segment a landing angle gives, and a spin on the real home screen (the
-// spin shown paid at once and saved with its prize at rest, the warning for no spins or a press
-// during a spin).
+// The spin wheel: which segment a landing angle gives, and spins on the real home screen (the
+// spin shown paid at once and saved with its prize at rest, each kind of prize credited, a game
+// closed during a spin, free spins, the warning for no spins or a press during a spin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HomeEconomyFixture.h"
 #include "economy/GachaRewardController.h"
@@ -50,19 +53,50 @@
     GachaRewardController* wheel = nullptr;
     // SetGachaCount is given the difference from the saved count, so it acts as an addition:
     // wanting 2 with 5 saved passes -3. The count is set before the popup opens, so that the popup
-    // starts from it. A failed ASSERT leaves only this helper, not the calling test.
+    // starts from it. A failed ASSERT leaves only this helper, so tests call it, and OpenPopup,
+    // through ASSERT_NO_FATAL_FAILURE.
     void OpenWheel(int spins) {
         ASSERT_TRUE(BootHome());
         SaveData& save = *SaveData::Instance();
         save.SetGachaCount(spins - save.GetGachaCount());
+        OpenPopup();
+    }
+    // The popup over the save as it stands, also after a relaunch.
+    void OpenPopup() {
         Open(UIID::Gacha);
         wheel = world->FindFirst<GachaRewardController>();
         ASSERT_NE(wheel, nullptr);
     }
+    // One press of the spin button and the whole turn.
+    void SpinToRest() {
+        wheel->spinButton->OnPointerClick();
+        Run(wheel->m_Duration + 0.2f);
+    }
+    // For a wheel that has just come to rest: it won this prize, and the balance moves by it alone.
+    void ExpectPrizeCredited(const ItemReward& won, const Money& before) {
+        EXPECT_EQ(wheel->reward.Type, won.Type);
+        EXPECT_EQ(wheel->reward.Value, won.Value);
+        Run(2.f);  // the popup credits what it shows
+        Money expected = before;
+        if (won.Type == ItemType::Gold) expected.Gold += std::stoi(won.Value);
+        if (won.Type == ItemType::Diamond) expected.Diamond += std::stoi(won.Value);
+        EXPECT_EQ(Balance(), expected);
+        // Only a skin prize has to be unlocked; for other prizes the first half is true and the
+        // balance check above covers them.
+        EXPECT_TRUE(won.Type != ItemType::Skin || SaveData::Instance()->GetSkinByName(won.SkinValue).IsUnLock);
+    }
+    // Every segment gets the prize, so the spin wins it at whatever angle the wheel stops.
+    void SpinFor(const ItemReward& prize) {
+        const Money before = Balance();
+        wheel->rewardItem.assign(wheel->rewardItem.size(), prize);
+        SpinToRest();
+        EXPECT_TRUE(Shown(UIID::Reward));
+        ExpectPrizeCredited(prize, before);
+    }
 };
 
 TEST_F(Wheel, ASpinIsShownPaidAtOnceLandsOnItsAngleAndIsSavedWithThatSegmentsPrize) {
-    OpenWheel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(1));
     EXPECT_EQ(wheel->countTxt->text, "Count: 1");
     ASSERT_EQ(wheel->rewardItem.size(), 8u);
     const Money before = Balance();
@@ -98,20 +132,54 @@
     EXPECT_TRUE(Shown(UIID::Reward));
     // 45 is 360 / 8. A landing of 100, for instance, is nearest to centre 90 and wins segment 2.
     const ItemReward& won = wheel->rewardItem[GachaRewardController::SegmentAt(landing, 45, 8)];
-    EXPECT_EQ(wheel->reward.Type, won.Type);
-    EXPECT_EQ(wheel->reward.Value, won.Value);
-    Run(2.f);  // the popup credits what it shows
-    Money expected = before;
-    if (won.Type == ItemType::Gold) expected.Gold += std::stoi(won.Value);
-    if (won.Type == ItemType::Diamond) expected.Diamond += std::stoi(won.Value);
-    EXPECT_EQ(Balance(), expected);
-    // Only a skin prize has to be unlocked; for other prizes the first half is true and the
-    // balance check above covers them.
-    EXPECT_TRUE(won.Type != ItemType::Skin || SaveData::Instance()->GetSkinByName(won.SkinValue).IsUnLock);
+    ExpectPrizeCredited(won, before);
+}
+
+// The boot seeds the random source, so the spin above always wins the same prize. These three win
+// one prize of each kind.
+TEST_F(Wheel, AGoldPrizeIsCreditedAsGold) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(1));
+    SpinFor(ItemReward(ItemType::Gold, "75"));
+}
+
+TEST_F(Wheel, ADiamondPrizeIsCreditedAsDiamonds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(1));
+    SpinFor(ItemReward(ItemType::Diamond, "3"));
+}
+
+TEST_F(Wheel, ASkinPrizeUnlocksTheSkinAndMovesNoMoney) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(1));
+    // A skin that is still locked, or the unlocked check would prove nothing.
+    const std::vector<Skin> skins = SaveData::Instance()->GetSkin();
+    const auto locked = std::find_if(skins.begin(), skins.end(), [](const Skin& skin) {
+        return !skin.IsUnLock && skin.SkinType == SkinType::Model;
+    });
+    ASSERT_TRUE(locked != skins.end());
+    SpinFor(ItemReward(ItemType::Skin, ToString(locked->SkinName)));
+}
+
+TEST_F(Wheel, AGameClosedWhileTheWheelTurnsKeepsTheSpinAndHasPaidNoPrize) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(1));
+    const Money before = Balance();
+    wheel->spinButton->OnPointerClick();
+    Run(wheel->m_Duration * 0.5f);
+    ASSERT_TRUE(wheel->isSpinning);
+
+    wheel = nullptr;  // it goes with the old world
+    ASSERT_TRUE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(SaveData::Instance()->GetGachaCount(), 1);
+    EXPECT_EQ(wheel->countTxt->text, "Count: 1");
+
+    // The spin can still be used, and the balance moves by its one prize.
+    SpinToRest();
+    EXPECT_EQ(SaveData::Instance()->GetGachaCount(), 0);
+    ExpectPrizeCredited(wheel->reward, before);
 }
 
 TEST_F(Wheel, NoSpinsLeftOrAPressDuringASpinOnlyWarns) {
-    OpenWheel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(2));
     wheel->spinButton->OnPointerClick();
     Run(0.3f);
     const float turning = wheel->wheel->localEulerAngles.z;
@@ -129,25 +197,31 @@
     Run(wheel->m_Duration);
 
     // The second spin, then none left.
-    wheel->spinButton->OnPointerClick();
-    Run(wheel->m_Duration + 0.2f);
+    SpinToRest();
     EXPECT_EQ(wheel->count, 0);
     const float rest = wheel->wheel->localEulerAngles.z;
     wheel->spinButton->OnPointerClick();
     EXPECT_EQ(DialogText(), "Warning / You dont have spin times");
     EXPECT_FALSE(wheel->isSpinning);
     EXPECT_EQ(wheel->wheel->localEulerAngles.z, rest);
+    EXPECT_EQ(wheel->count, 0) << "a refused press takes no spin";
+    EXPECT_EQ(wheel->countTxt->text, "Count: 0");
     EXPECT_EQ(SaveData::Instance()->GetGachaCount(), 0);
 }
 
 TEST_F(Wheel, TheFreeSpinButtonAddsOneSpinAPress) {
-    OpenWheel(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(0));
     for (int press = 1; press <= 3; ++press) {
         wheel->dailySpin->OnPointerClick();
         // No frame runs between presses, so the label has to change within the press itself.
         EXPECT_EQ(wheel->countTxt->text, "Count: " + std::to_string(press));
+        EXPECT_EQ(SaveData::Instance()->GetGachaCount(), press);
     }
     EXPECT_EQ(SaveData::Instance()->GetGachaCount(), 3);
+    // A free spin is spent like any other.
+    SpinToRest();
+    EXPECT_EQ(wheel->countTxt->text, "Count: 2");
+    EXPECT_EQ(SaveData::Instance()->GetGachaCount(), 2);
 }
 
 }  // namespace
